The PNG writer's round-trip test no longer matches the settings it exercises. It assigns plain integers to the filter setting, which is now a `PngFilters` value, so the test cannot compile. It also never selects a compression, a strip count or an explicit compression level, so those encoder paths go unchecked by an independent decoder.

Frames should read back identical under every compression and filter choice, with frames cut into strips, and at the lowest and highest explicit level. Levels just outside the permitted range should be refused. A failed check should say which settings were in use.

The round-trip loop runs over the integers -1, 8 and 248 and assigns each one to `settings.filters`. In png_writer.hpp that member is a `PngFilters`, a scoped enumeration with the values `chosen`, `none`, `average` and `adaptive`. An `int` does not convert implicitly to a scoped enumeration, so the assignment is ill-formed and the test cannot build against the header. The numbers look like filter masks from an earlier interface, but that is only my inference, and nothing in the new checks depends on it.

A cast would make the loop compile, but it would be the wrong repair. `static_cast<PngFilters>(248)` produces a value that matches no enumerator, and the header promises an empty result when settings are out of range. The test should use the names that callers use, so I iterate over the four enumerators. That also keeps the intent of the test's name, which speaks of every filter plan.

Fixing the filters alone would leave a larger gap. The loop sets nothing else, so every frame would go through `PngCompression::standard` with one strip and the compression's own level. According to the header, `fast` uses igzip, `small` uses libdeflate at higher levels, and `standard` can split unfiltered rows between the two libraries. These are different paths that all promise the same pixels, and comparing decoded bytes is exactly how to check that promise. I therefore cross the three compressions with the four filters for each frame in the table. Where the present lines try three values per frame, the new lines make twelve encodes per frame.

Strips need a check of their own, because independently deflated streams are joined into one zlib stream, and a mistake at a join would damage rows in the middle of the image. I use frames of 97 by 200 pixels, one from `line_art` and one from `painted`. With `strips` at 3, each strip holds roughly 66 rows. With `strips` at 0, the encoder picks one strip per core, each with at least 64 rows, so 200 rows allow up to three. A machine with a single core may produce only one strip for 0, which is why the explicit 3 is there as well. I leave out strip counts larger than the number of rows, because the header does not say how they are treated.

Explicit levels replace the compression's own choice with a libdeflate level from 1 to 12 in one stream. I round-trip the two ends, 1 and 12, since an error in a range check would most likely show there. The values just outside, -1 and 13, must give an empty `PngBytes`. The value 0 is not a refusal case, because it means the compression's own level and is what the other settings already use. All of this follows the header's contract; I still have to check against the encoder's source that -1 is refused rather than treated like 0.

With this many combinations, a failure message has to identify the settings. The present message prints the frame's kind and the integer filter, and the `ASSERT_FALSE` prints only the kind. A scoped enumeration cannot be streamed directly, so I add a small `describe` helper that builds one string from all four members. For a default `PngSettings` it gives "compression 1, filters 0, strips 1, level 0". Printing enumerator names would need a table to be kept in step with the header, and the numbers are enough to find the case.

As an example, take the 5 by 3 painted frame. Under the present lines, the first pass tries to store -1 in `settings.filters`, and the compiler rejects it. Under the new lines, the first pass encodes the frame with `fast` and `chosen`, requires a non-empty result, and compares all 60 decoded bytes with the input. An encode of a valid frame at level 13 must instead return an empty result.

The strip and level cases go in separate tests rather than in the first loop, because that loop includes frames as small as 5 by 3, where strips mean little. The opening comment must also change, since it lists what the checks cover. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw RGBA pixels with encode_frame_png, decodes the result with stb_image, and requires
  * the same bytes back, so the encoder is judged by an independent decoder. The frames come mostly
- * from line_art and painted, and further checks cover frames too short or too long for their size
- * and dimensions that must be refused.
+ * from line_art and painted, encoded with each compression and filter choice. Further checks cover
+ * strips, explicit compression levels, frames too short or too long for their size, and the
+ * dimensions and levels that must be refused.
  */
 #include "diagnostics/png_writer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,16 @@
     return p;
 }
 
+constexpr PngCompression kCompressions[] = {PngCompression::fast, PngCompression::standard, PngCompression::small};
+constexpr PngFilters kFilters[] = {PngFilters::chosen, PngFilters::none, PngFilters::average, PngFilters::adaptive};
+
+// The settings as a failed check prints them; enumerators appear as their numbers.
+std::string describe(const PngSettings& s) {
+    return "compression " + std::to_string(static_cast<int>(s.compression)) + ", filters " +
+           std::to_string(static_cast<int>(s.filters)) + ", strips " + std::to_string(s.strips) + ", level " +
+           std::to_string(s.compression_level);
+}
+
 TEST(PngWriter, PixelsReadBackIdenticalWithEveryFilterPlan) {
     const struct {
         const char* kind;
@@ -68,12 +80,13 @@
         {"small painted", 5, 3, painted(5, 3)},
     };
     for (const auto& f : frames) {
-        for (int filters : {-1, 8, 248}) {
-            PngSettings settings;
-            settings.filters = filters;
-            const PngBytes png = encode_frame_png(f.w, f.h, f.pixels, settings);
-            ASSERT_FALSE(png.empty()) << f.kind;
-            EXPECT_EQ(decode(png, f.w, f.h), f.pixels) << f.kind << " filters " << filters;
+        for (PngCompression compression : kCompressions) {
+            for (PngFilters filters : kFilters) {
+                const PngSettings settings{.compression = compression, .filters = filters};
+                const PngBytes png = encode_frame_png(f.w, f.h, f.pixels, settings);
+                ASSERT_FALSE(png.empty()) << f.kind << ", " << describe(settings);
+                EXPECT_EQ(decode(png, f.w, f.h), f.pixels) << f.kind << ", " << describe(settings);
+            }
         }
     }
 }
@@ -97,4 +110,30 @@
     EXPECT_TRUE(encode_frame_png(std::uint64_t{1} << 30, std::uint64_t{1} << 30, pixels).empty());
 }
 
+TEST(PngWriter, StripsAndExplicitLevelsReadBackIdentical) {
+    std::vector<PngSettings> variants;
+    for (PngCompression compression : kCompressions) {
+        for (PngFilters filters : kFilters) {
+            // 0 is one strip per core, each of at least 64 rows: up to three in 200 rows.
+            for (std::size_t strips : {std::size_t{0}, std::size_t{3}}) {
+                variants.push_back({.compression = compression, .filters = filters, .strips = strips});
+            }
+        }
+    }
+    for (int level : {1, 12}) variants.push_back({.compression_level = level});
+
+    for (const bytes& pixels : {line_art(97, 200), painted(97, 200)}) {
+        for (const PngSettings& settings : variants) {
+            EXPECT_EQ(decode(encode_frame_png(97, 200, pixels, settings), 97, 200), pixels) << describe(settings);
+        }
+    }
+}
+
+TEST(PngWriter, LevelsOutOfRangeAreRefused) {
+    for (int level : {-1, 13}) {
+        const PngSettings settings{.compression_level = level};
+        EXPECT_TRUE(encode_frame_png(4, 3, painted(4, 3), settings).empty()) << describe(settings);
+    }
+}
+
 }  // namespace
